When a commit to a session log fails and the file cannot be cut back to its earlier length, the failed lines stay in it. Once the log that failed is gone, a later read in the same process takes the complete ones for logged events. If the session is reloaded first, its next append lands after them and repeats their sequence numbers, which breaks the log. For as long as the process runs, later reads should stop at the last event that counted, and the next append should follow that event directly. If the leftovers still cannot be removed, that append should fail with the system's error and write nothing.

When the write or the sync in `commit_log` fails, the staged lines may already be in the file, wholly or in part. The present code tries to take them out with one `ftruncate` to `out.size`, retried only on EINTR. If that call fails for another reason, the loop ends and the result is dropped. If `out.size` is -1 because the `fstat` at opening failed, no cut is tried at all. In both cases the descriptor is closed and the caller gets the write error, but nothing remembers that the file now holds lines that were never logged.

While the failing `EventLog` lives, its `DurableMark` hides those lines, because `read_event_log` passes `before.seq` as the limit of the read. The protection goes when the log object goes, since the mark belongs to it. After that `before.seq` is empty and everything in the file counts.

Two things can then go wrong. Take a log whose events 0 to 4 are durable, and a commit of three more events, 5 to 7, whose sync fails and whose cut fails too. The file has eight lines, while the caller has been told that the last three were not stored. If the `EventLog` is destroyed and the log is read again, the present code has no limit and returns eight events with `last_seq` 7, so a reported failure turns into logged history.

The second case is worse. Session code reloads with an assignment of the form `state.log = read_event_log(id)`, and the right-hand side runs while the old mark still exists. The read stops at 4 and gives a healthy log with `last_seq` 4. The next append opens the file, which still has eight lines, and writes its event with seq 5 as the ninth line. The format puts seq n - 1 on line n, so that line should hold seq 8. A later read without a limit finds the break, and the log is corrupt from there on.

Both cases have one cause: the fact that the cut failed is known only inside the failure branch. It has to outlive the `EventLog`, and it has to reach the next reader and the next opener. The process-wide `DurableTable` is the natural home, because its entries are kept by path and stay after their marks are gone. I add an optional seq to `DurableTable::Path`: the last event that counts in a file where a failed commit may have left lines. The failure branch sets it to `log.last_seq`, which a failed commit does not move, whenever the size is unknown or the truncation reports an error.

I considered letting `durable_view` report this seq, so that `read_event_log` would need no change. Its contract says that the view has a seq only while this process appends to the log, and existing checks rely on an empty seq once the log is gone. I therefore keep the record separate and let `read_event_log` fall back to it when there is no mark. In the first example the limit is then 4, and the read returns five events instead of eight.

Another choice was to remember the byte length to cut to. That fails in exactly the case where `out.size` is -1, and it would make the next opener trust an old offset. The seq is enough, because each event takes one line: the events up to seq 4 end after the fifth line feed. A new helper, `end_of_lines`, finds that offset by reading forward in blocks of `kBlock`. The scan costs one pass over the lines that are kept, and it runs only when a record exists, so ordinary openings do no extra file reading.

The line feed count also settles the case where the last durable line lacked its line feed. `commit_log` then puts a line feed in front of the staged lines. If that byte reached the file, the cut lands just after it, and the durable event ends up properly terminated. If not even that byte was written, there are fewer line feeds than events to keep, `end_of_lines` returns the end of the file, and truncating to that length changes nothing. A record with seq -1, from a failed first commit, asks for zero lines and empties the file.

The cut has to happen before `open_jsonl_append`, not after it. The opening inspects the end of the file to decide on `needs_newline`, and it would be inspecting the leftovers. So I move the opening steps out of `commit_log` into `open_log_appender`, which calls `cut_leftovers` first and then does what the present block does: open, take the size, create the mark. In the second example the file is cut to five lines, and the new event with seq 5 becomes the sixth line, where it belongs.

If the cut fails again, `cut_leftovers` returns the error and `open_log_appender` passes it on before an appender exists. The append fails with the system's text, no line is written, and the record stays. Since `log.appender` is still empty, the next append tries the cut once more. A missing file gives an empty descriptor, in which case there is nothing to cut and the record is simply cleared. That way a file deleted and created afresh does not inherit an old limit after its first append.

Locking needs some care, because the table's lock and `jsonl_lock` are each meant to be taken alone. `cut_leftovers` reads the record under the table's lock and releases it. It then holds `jsonl_lock` while it opens and truncates, and takes the table's lock again only after that scope has ended. The record is cleared only once the file has been cut, so a concurrent reader finds either the limit or a file without the leftovers.

The existing race handling in `read_event_log` still works. A reader that finds neither a mark nor a record compares `marks_made` after the read, as it does now. If an appender came, failed and went meanwhile, the loop runs again and this time picks up the record. If a new appender clears the record and registers its mark between the two lookups, the changed count leads to the cut at the new mark.

Retrying `ftruncate` on EINTR would now be wanted in three places, so I put it in `truncate_file`, which returns the OS error text. `incomplete_last_line` uses it as well and keeps its results: false after a successful cut, the same error text otherwise. The record lives in memory only, so a restarted process sees whatever complete lines the file still holds. Closing that gap would need something stored on disk, which is a change of format that I don't want here.

A test can provoke the failure by replacing the appender's descriptor with a read-only one for the same file, so that both the write and the truncation fail, and by placing complete extra lines in the file by hand. It should check that a read after the failing log is destroyed stops at the old `last_seq`, and that a reloaded log appends the next seq directly after it and reads back healthy. Further cases worth pinning are a last durable line without its line feed, a failed first commit, and a torn last leftover line. An ordinary failed commit whose cut succeeds should leave no limit behind, so that later reads of that path are not restricted.

@@ -30,6 +30,9 @@
   struct Path {
     std::vector<const DurableMark*> marks;
     uint64_t made = 0;
+    // Set when a commit failed and its lines could not be cut from the file: the last seq
+    // that counts. Whatever follows that event in the file was never logged.
+    std::optional<int64_t> leftovers_after;
   };
   std::mutex lock;
   std::map<std::string, Path, std::less<>> paths;
@@ -159,6 +162,42 @@
     at += got;
   }
   return {};
+}
+
+// Cuts the file to `size` bytes, retried while interrupted.
+std::expected<void, std::string> truncate_file(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return std::unexpected(last_os_error());
+  }
+  return {};
+}
+
+// Where the first `lines` lines of the file end, just past the last one's line feed; the end
+// of the file when it has fewer line feeds than that.
+std::expected<off_t, std::string> end_of_lines(int fd, int64_t lines) {
+  off_t at = 0;
+  char block[kBlock];
+  while (lines > 0) {
+    ssize_t n = ::pread(fd, block, sizeof block, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_os_error());
+    }
+    if (n == 0) break;
+    std::string_view chunk(block, static_cast<size_t>(n));
+    size_t used = 0;
+    while (lines > 0) {
+      size_t feed = chunk.find('\n', used);
+      if (feed == std::string_view::npos) {
+        used = chunk.size();
+        break;
+      }
+      used = feed + 1;
+      --lines;
+    }
+    at += static_cast<off_t>(used);
+  }
+  return at;
 }
 
 // Reads the file as it is, stopping past `durable` when there is one.
@@ -188,6 +227,56 @@
   log.corrupt.reset();
 }
 
+// The last seq that counts in a log where a failed commit may have left lines; none for
+// every other log.
+std::optional<int64_t> leftovers_after(std::string_view path) {
+  DurableTable& table = durable_table();
+  std::lock_guard lock(table.lock);
+  auto found = table.paths.find(path);
+  if (found == table.paths.end()) return std::nullopt;
+  return found->second.leftovers_after;
+}
+
+void set_leftovers_after(const std::string& path, std::optional<int64_t> seq) {
+  DurableTable& table = durable_table();
+  std::lock_guard lock(table.lock);
+  table.paths[path].leftovers_after = seq;
+}
+
+// Takes out of the file what a failed commit left in it, if one did. Line n holds the event
+// with seq n - 1, so the events that count end with line `last` + 1.
+std::expected<void, std::string> cut_leftovers(const std::string& path) {
+  const std::optional<int64_t> last = leftovers_after(path);
+  if (!last) return {};
+  {
+    std::lock_guard lock(jsonl_lock());
+    auto opened = open_regular_file(path, O_RDWR);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    if (*opened) {  // a file that is gone has nothing left in it
+      auto end = end_of_lines(opened->get(), *last + 1);
+      if (!end) return std::unexpected(std::move(end.error()));
+      if (auto cut = truncate_file(opened->get(), *end); !cut) return cut;
+    }
+  }
+  // Forgotten only now: until the file is cut, its readers need the limit.
+  set_leftovers_after(path, std::nullopt);
+  return {};
+}
+
+// Opens the log's file for its first commit and registers how far it is durable.
+std::expected<void, std::string> open_log_appender(EventLog& log) {
+  // First of all, so that the opening inspects the end of the last event that counts.
+  if (auto cut = cut_leftovers(log.path); !cut) return cut;
+  auto opened = open_jsonl_append(log.path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  log.appender = std::move(*opened);
+  struct stat st;
+  if (::fstat(log.appender->fd.get(), &st) == 0) log.appender->size = st.st_size;
+  // What the file held when it was read (and its torn tail repaired) is durable.
+  log.durable = std::make_unique<DurableMark>(log.path, log.last_seq);
+  return {};
+}
+
 }  // namespace
 
 EventLog read_event_log(std::string_view session) {
@@ -201,8 +290,10 @@
   for (;;) {
     // Asked before the file is read: everything up to the mark is in the file by then.
     const DurableView before = durable_view(*path);
-    EventLog log = read_log_file(session, *path, before.seq);
-    if (before.seq) return log;
+    // With no appender, the lines a failed commit could not take back still do not count.
+    const std::optional<int64_t> limit = before.seq ? before.seq : leftovers_after(*path);
+    EventLog log = read_log_file(session, *path, limit);
+    if (limit) return log;
     // Nobody appended when the read began; somebody may have begun meanwhile, with lines
     // whose sync has not returned. Their first commit registered its mark before it wrote.
     const DurableView after = durable_view(*path);
@@ -284,13 +375,9 @@
         fmt::format("refusing to append to a corrupt session log: {}", *log.corrupt));
   }
   if (!log.appender || log.appender->path != log.path) {
-    auto opened = open_jsonl_append(log.path);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    log.appender = std::move(*opened);
-    struct stat st;
-    if (::fstat(log.appender->fd.get(), &st) == 0) log.appender->size = st.st_size;
-    // What the file held when it was read (and its torn tail repaired) is durable.
-    log.durable = std::make_unique<DurableMark>(log.path, log.last_seq);
+    if (auto opened = open_log_appender(log); !opened) {
+      return std::unexpected(std::move(opened.error()));
+    }
   }
   JsonlAppender& out = *log.appender;
   if (!out.fd) return std::unexpected("JSONL appender is no longer writable");
@@ -300,10 +387,10 @@
   if (written) written = full_sync(out.fd.get());
   if (!written) {
     // The lines were never logged: as far as the file lets us, they are not left in it for
-    // the next reading to find. What stays is a prefix; the next opening repairs a torn line.
-    if (out.size >= 0) {
-      while (::ftruncate(out.fd.get(), out.size) != 0 && errno == EINTR) {
-      }
+    // the next reading to find. Where it does not, this process remembers which event was the
+    // last: its readers stop there, and its next opening cuts the rest away.
+    if (out.size < 0 || !truncate_file(out.fd.get(), out.size)) {
+      set_leftovers_after(log.path, log.last_seq);
     }
     out.fd.reset();
     return std::unexpected(std::move(written.error()));
@@ -377,10 +464,10 @@
     return std::unexpected(read.error());
   }
   if (parse_json(line)) return true;
-  for (;;) {
-    if (::ftruncate(fd, line_start) == 0) return false;
-    if (errno != EINTR) return std::unexpected(last_os_error());
-  }
+  if (auto cut = truncate_file(fd, line_start); !cut) {
+    return std::unexpected(std::move(cut.error()));
+  }
+  return false;
 }
 
 std::mutex& jsonl_lock() {
